The hardware-button screen repeats the same small rules in several places. The test for a valid button number, the fallback of a damaged stored function to the unassigned entry, and the vertical position of a button's row are each spelled out more than once. A later adjustment to one copy can easily miss another, so that a label drifts from its list or a list shows the wrong entry. State each rule once and make the command handler easier to follow. What the user sees, what is stored and which calls are refused must stay the same.

Three rules are written out repeatedly here. `Assign` and `OnCommand` both compare a button number with 0 and `kButtons`. `CreateControls` and `OnCommand` both contain the expression `stored >= 0 && stored < kFunctions ? stored : 0` inside a `CB_SETCURSEL` message. The product `kRowTop + b * kRowStep` stands once in the list placement and twice in the label rectangle in `PaintPage`. None of these copies is wrong today, so this is a question of structure and not of a defect.

The copies matter because they have to agree. The label and the list of a button must share a row, and the entry shown when the screen is created must match the entry shown after a refused choice. If someone changes the fallback in `CreateControls` only, a list starts out showing one entry and returns to a different one after a refusal. The compiler cannot notice that.

I put four small functions next to the row constants in the anonymous namespace. `RowY` gives the top of a button's row, `IsButton` and `IsFunction` answer the range questions, and `ShowStored` selects a stored function in a list. They need only the row constants, the public constants of `CCeMWndHWButton` and their arguments, so they do not have to be members. Private members would mean changing the class declaration for the sake of helpers that only this implementation uses.

`ShowStored` takes the stored value as an argument and does not take a button number, because a free function has no access to `m_data`. Both call sites already have the list handle and can index `nHwButton` directly. The comment about a damaged value moves to the function, since it explains the fallback and now applies to both uses. In particular, the function only changes the selection in the list. It does not write the fallback into the settings, so a damaged value is still replaced only when the user makes a choice.

I considered `std::clamp` for the fallback and rejected it, because it means something else. `kFunctions` is 11, so a stored value of 11 is just past the last entry. The present expression finds that 11 is not below 11 and selects entry 0. A clamp to the last entry would select entry 10, which is a real function that the user never chose. With `ShowStored`, `IsFunction(11)` is false and entry 0 is selected as before. A stored value of 5 passes the test both ways and selects entry 5.

In `OnCommand` the special case currently wraps the whole body: the range test encloses the notification test, which encloses the refusal. I turn the range test around, so that an id outside the four lists goes straight to `CCeMTabScreen::OnCommand`. The rest of the function then deals only with the lists and ends in one `return 0`. This keeps the existing treatment of other notifications from a list: they are still answered with 0 and are not forwarded to the base class.

The refused selection deserves a check by example. When nothing is selected, `CB_GETCURSEL` gives -1, and `Assign` returns false before it touches the settings, the key or the store. If the stored function of that button is 3, the present lines then send `CB_SETCURSEL` with 3, and `ShowStored` sends the same message with the same value. The stored value is still read after `Assign` has refused, so the order of these steps does not change either.

The row positions also stay the same. For the last button `b` is 3, and `RowY(3)` is 40 plus 3 times 34, which is 142, the value that the comment above the list placement gives. The label rectangle runs from 142 to 164, because its height of 22 is still added to the top. I keep the result in a local `top` in `PaintPage`, so that both edges of the rectangle visibly come from one position.

`Assign` keeps its own check of both arguments, even though `OnCommand` has already tested the button. It is a public function, and the existing tests call it directly with function 11, function -1 and button 4 and expect false each time. With the helpers the condition reads as a refusal unless both the button and the function are valid. This is the exact equivalent of the four comparisons it replaces, so these three calls are still refused.

No other file has to change, because the new functions are local to this one and no signature changes. The existing refusal tests should pass unmodified. If I were to pin down more, I would store -1 and 11 before creating the screen and expect entry 0 in the list with the stored value untouched. I would also send a selection change from a list with nothing selected and expect the stored entry to be selected again. Both checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -21,6 +21,30 @@
 constexpr int kRowTop = 40;
 constexpr int kRowStep = 34;
 
+// Top of the row that holds the label and the list of a button.
+constexpr int RowY(int button)
+{
+    return kRowTop + button * kRowStep;
+}
+
+constexpr bool IsButton(int button)
+{
+    return button >= 0 && button < CCeMWndHWButton::kButtons;
+}
+
+// Whether `function` is an index of kFunctionNames.
+constexpr bool IsFunction(int function)
+{
+    return function >= 0 && function < CCeMWndHWButton::kFunctions;
+}
+
+// Selects the stored function in a button's list. A damaged stored value shows as unassigned; it
+// is only replaced on a choice.
+void ShowStored(HWND list, int stored)
+{
+    SendMessageW(list, CB_SETCURSEL, IsFunction(stored) ? stored : 0, 0);
+}
+
 }  // namespace
 
 CCeMWndHWButton::CCeMWndHWButton(CCeDataManager& data) : CCeMTabScreen(data)
@@ -40,12 +64,10 @@
         // The lists are stacked 34 pixels apart, starting at y 40 (button 4 at y 142); the height
         // of 200 also holds the opened list.
         HWND list = MakeControl(L"COMBOBOX", L"", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
-                                {80, kRowTop + b * kRowStep, 150, 200}, kFirstList + b);
+                                {80, RowY(b), 150, 200}, kFirstList + b);
         for (const wchar_t* name : kFunctionNames)
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        const int stored = m_data.m_Settings.nHwButton[b];
-        // A damaged stored value shows as unassigned; it is only replaced on a choice.
-        SendMessageW(list, CB_SETCURSEL, stored >= 0 && stored < kFunctions ? stored : 0, 0);
+        ShowStored(list, m_data.m_Settings.nHwButton[b]);
     }
 }
 
@@ -57,7 +79,8 @@
         // _snwprintf leaves no terminator when the text fills the buffer, so the last character is
         // set by hand.
         label[15] = 0;
-        RECT rc = {12, kRowTop + b * kRowStep, 78, kRowTop + b * kRowStep + 22};
+        const int top = RowY(b);
+        RECT rc = {12, top, 78, top + 22};
         SetTextColor(dc, RGB(0, 0, 0));
         DrawTextW(dc, label, -1, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
@@ -70,7 +93,7 @@
 
 bool CCeMWndHWButton::Assign(int button, int function)
 {
-    if (button < 0 || button >= kButtons || function < 0 || function >= kFunctions)
+    if (!IsButton(button) || !IsFunction(function))
         return false;
     // Button b controls key kFirstAppKey + b, for example button 2 controls key 0xC3.
     m_data.m_Settings.nHwButton[button] = function;
@@ -85,17 +108,14 @@
 int CCeMWndHWButton::OnCommand(int notifyCode, int id, HWND control)
 {
     const int button = id - static_cast<int>(kFirstList);
-    if (button >= 0 && button < kButtons) {
-        if (notifyCode == CBN_SELCHANGE) {
-            const int sel = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-            // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; Assign refuses it and the
-            // list goes back to the stored choice.
-            if (!Assign(button, sel)) {
-                const int stored = m_data.m_Settings.nHwButton[button];
-                SendMessageW(control, CB_SETCURSEL, stored >= 0 && stored < kFunctions ? stored : 0, 0);
-            }
-        }
-        return 0;
+    if (!IsButton(button))
+        return CCeMTabScreen::OnCommand(notifyCode, id, control);
+    if (notifyCode == CBN_SELCHANGE) {
+        const int sel = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected; Assign refuses it and the list
+        // goes back to the stored choice.
+        if (!Assign(button, sel))
+            ShowStored(control, m_data.m_Settings.nHwButton[button]);
     }
-    return CCeMTabScreen::OnCommand(notifyCode, id, control);
+    return 0;
 }
